When the folder the state is written to is the user's configuration folder under another spelling, for example through a symbolic link or with a doubled slash, the program takes the two for different places. The worst result is that a recovery copy is written, reported as saved and then deleted as an outdated duplicate of itself. Two spellings of one existing folder should count as one place, both when recovery copies are listed and cleaned up and when the settings are saved there. Copies in folders that really are different must still be removed.

The dangerous part is the end of writeRecovery. Once a copy is saved, it goes through files again and calls QFile::remove on every entry whose string differs from outcome.file. The comment there says that the other copies are older than the one just written. That holds only if a different string always means a different file, and a file system gives no such promise.

recoveryPaths is meant to prevent this. It adds the configuration folder's path only when that string differs from paths.front(), and its comment says that writeRecovery therefore cannot write a copy and then delete that same file. The protection is real for identical strings, but it fails as soon as the same folder is reached by two routes.

A concrete layout shows it. Suppose /home/u/.config is a symbolic link to /home/u/dotfiles, and the program runs from /home/u/dotfiles/Velloran, which is writable. The state folder is then /home/u/dotfiles/Velloran, while userConfigFolder gives /home/u/.config/Velloran. Under the present lines, recoveryPaths returns /home/u/dotfiles/Velloran/Settings.recovery followed by /home/u/.config/Velloran/Settings.recovery, and both name one file.

writeRecovery then writes the first path and sets outcome.file to it. The second string is different, so QFile::remove is called on it and the new copy is gone. The function still returns an outcome with saved set to true, so its caller has no reason to suspect anything. A recovery copy matters only after something has gone wrong, which is the worst moment to find that it is missing.

saveRecord has the same weakness in a milder form. Its folder == config test decides whether the file kept by older versions is renamed to .old. With the layout above, the record lands in the configuration folder, but the strings differ, so the older file is not retired although the header promises that it is after a save there. The folder != config test errs the other way: after a failed write it tries the very same place again as if it were a fallback.

The common cause is that places are compared by their spelling, so I want one comparison that these decisions share. isSameFolder first accepts equal strings, which keeps the ordinary case cheap and its answer unchanged. Otherwise it compares the results of resolvedFolder, which uses QFileInfo::canonicalFilePath to follow symbolic links and to drop doubled slashes and dot components. Both folders in the example resolve to /home/u/dotfiles/Velloran, so recoveryPaths returns one entry, the one spelled with the given folder.

canonicalFilePath returns an empty string for a path that does not exist, and that needs care. If I compared the raw results, two unrelated missing folders would both give an empty string and count as the same place. resolvedFolder therefore falls back to the cleaned absolute path. Two missing folders are then equal only if their cleaned spellings agree, and a missing folder does not match an existing one in the usual case.

Correcting recoveryPaths alone is not enough. writeRecovery accepts any list, and a list may be built before its folders exist, when a link in a parent folder cannot yet be resolved through them. By the time of the removal the written file's folder does exist, so the question can be answered properly there. I therefore make the check in both functions: recoveryPaths keeps the list free of a duplicate, and writeRecovery refuses to delete what it has just written.

For the removal I compare the file name and the containing folder, rather than the canonical path of the file itself. If another folder holds a Settings.recovery that is itself a link to the new copy, it is a separate directory entry, and QFile::remove takes away only the link. Such an entry should still be cleaned up as it is today. Comparing folders keeps that behaviour and spares only the path that leads to the same entry.

I considered canonicalising the paths up front, so that userConfigFolder or the recovery list would return resolved strings. That would change the file names that callers receive in SaveOutcome and probably show to the user, and it would disturb code that compares those strings. Keeping each path as it was given, and resolving it only to answer the question of identity, leaves the visible values alone. In saveRecord I compute the answer once, after the first write, and use it for both decisions.

Some behaviour has to stay as it is. With /opt/velloran as the folder and /home/u/.config/Velloran as the configuration folder, neither being a link, recoveryPaths still lists both files in that order, and a successful write to the first still removes the second. One visible difference in saveRecord is that a failed write through an alias of the existing configuration folder now reports its own reason at once, without a second attempt at the same place. Bind mounts remain outside what canonicalFilePath can recognise, and I accept that limit.

A test should create a real folder and a symbolic link to it, pass writeRecovery one path through each, and check that the file still exists with the written bytes. A second test should point the configuration folder at a link and expect a single entry from recoveryPaths for the link's target. A third should save through the target with an older file present and expect that file to be renamed. The counterpart with two separate folders should confirm that the stale copy still disappears, so that the new check cannot pass by simply never removing anything.

@@ -5,6 +5,8 @@
  * weighs those places against each other. A save made straight into the configuration folder
  * retires the file kept one level deeper in its Velloran subfolder. A recovery copy goes to the
  * first path from recoveryPaths that takes it, and the copies at the other paths are then removed.
+ * Whether a recovery copy or a save is in the configuration folder is decided by the place a path
+ * leads to, not by its spelling: a symbolic link may give one folder two names.
  */
 #include "session/settingsstore.h"
 
@@ -30,6 +32,36 @@
     // an existing file.
     QTemporaryFile probe(folder + u"/.velloran-probe-XXXXXX");
     return probe.open();  // removed again when probe goes out of scope
+}
+
+// The folder's path with symbolic links, doubled slashes and dot components resolved, for
+// comparison only: the paths handed to callers keep the spelling they were given.
+QString resolvedFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // canonicalFilePath is empty for a folder that does not exist. Its cleaned absolute path then
+    // stands in, so that two different missing folders do not compare equal.
+    if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether both paths lead to one folder, however each of them is spelled.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    return first == second || resolvedFolder(first) == resolvedFolder(second);
+}
+
+// Whether both paths name one entry of one folder. A link in another folder that points to the
+// file is an entry of its own: removing it leaves the file in place.
+bool isSameFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.fileName() == secondInfo.fileName()
+        && isSameFolder(firstInfo.path(), secondInfo.path());
 }
 
 QString olderVersionsFile()
@@ -94,10 +126,11 @@
 QStringList recoveryPaths(const QString& folder)
 {
     QStringList paths {recoveryPath(folder)};
-    // When folder already is the configuration folder, both paths are equal. The list then holds a
-    // single entry, so writeRecovery cannot write a copy and then delete that same file.
-    if (const QString config = recoveryPath(userConfigFolder()); config != paths.front())
-        paths << config;
+    // When folder already is the configuration folder, also under another spelling, both paths name
+    // one file. The list then holds a single entry, spelled with the given folder, so the same
+    // place is not tried twice.
+    if (const QString config = userConfigFolder(); !isSameFolder(folder, config))
+        paths << recoveryPath(config);
     return paths;
 }
 
@@ -120,9 +153,11 @@
     }
     if (!outcome.saved)
         return {false, files.value(0), failures.join(QStringLiteral("; "))};
-    // The copies at the other paths are older than the one just written, so they are removed.
+    // The copies at the other paths are older than the one just written, so they are removed. A
+    // path that leads to the new copy itself is left alone. This is checked here, after the write,
+    // because the folder may not have existed yet when the list was made.
     for (const QString& file : files)
-        if (file != outcome.file)
+        if (!isSameFile(file, outcome.file))
             QFile::remove(file);
     return outcome;
 }
@@ -133,15 +168,18 @@
     outcome.file = settingsPath(folder);
     outcome.saved = writeFileSafely(outcome.file, record, &outcome.reason);
     const QString config = userConfigFolder();
+    // Asked after the write, and once for both decisions below: the configuration folder is no
+    // fallback for itself, and a save into it under any spelling retires the older file.
+    const bool intoConfig = isSameFolder(folder, config);
     // The first failure's reason is dropped when the configuration-folder write succeeds.
-    if (!outcome.saved && folder != config && QDir().mkpath(config)) {
+    if (!outcome.saved && !intoConfig && QDir().mkpath(config)) {
         QString ignored;
         if (writeFileSafely(settingsPath(config), record, &ignored))
             return {true, settingsPath(config), {}};
     }
     // Only a direct save into the configuration folder renames the file there. The fallback path
     // above returns before reaching this line.
-    if (outcome.saved && folder == config && QFileInfo::exists(olderVersionsFile()))
+    if (outcome.saved && intoConfig && QFileInfo::exists(olderVersionsFile()))
         QFile::rename(olderVersionsFile(), olderVersionsFile() + u".old");
     return outcome;
 }
